The table test trusts its comparison rules, but nothing checks that they reject a wrong result. Some wrong results do slip through: an empty result matches another empty one, and a NaN in the clean result accepts any number under the rules that compare distances. Failures also say too little. Only the first wrong element is named, and one refused clean run ends the whole table.

Please close those two holes and test each rule on small results written by hand, both kept and broken. A failure should show how many elements are wrong and which is furthest off, for the segmentation classes too, and later rows should still run.

The value of this test rests on `judge`. It takes the clean outcome, the outcome with the bad element and the outcomes with ordinary values there, and returns an empty string when the row's rule holds. If one of its comparisons were too lenient, the rows would still pass and we would learn nothing. At present the rules are only run against the library, so their rejecting side is exercised only when the library is already broken.

Reading the comparisons with that in mind shows two real holes. The first is an empty result. `judge` compares the two sizes and then loops over the clean elements, so two results with no elements pass every rule except `refused`. That matters here because the interface documents a 0 x 0 matrix as the way several of the time-series exports report a failed algorithm. A row whose clean run fails in that way would look perfect.

The second hole is a clean value that is not finite. The three rules that compare distances all test `std::fabs(b - c)` against a limit, and with a NaN in `c` that comparison is false whatever `b` is. Take a clean NaN, a value of 20 with the bad element, and the rule `ordinaryAmount`. The present check for lost finiteness needs a finite `c`, so it does not fire. The comparison then gives false and the element is accepted. It should be a fault, because the element changed.

I do not want to forbid non-finite clean values outright. `outcomeOf` reads a transformation block as floats after its first words, and an integer in that block can happen to read as a NaN. Such a word should simply stay what it was. So under the distance rules a non-finite clean value is accepted only when `same` holds, which treats two NaNs as equal. The rules `nothing` and `ordinarySet` already use `same` and need no such step.

The tightened conditions have to hold for the library as it stands. The rows feed ordinary, varied data, so a clean result should have elements, and a NaN that comes from a block's integers should be identical in both runs. I expect both conditions to hold for every row, but the full table still has to be run to confirm it.

The next weakness is the report. `judge` returns at the first offending element, so a leak into one neighbour and a completely ruined result read alike. Take a clean result of five zeros and a result of 0, 1, 0, 9, 2 under the rule `nothing`. Today the text is "element 1: 1.000000 for 0.000000". With the new lines it begins "3 of 5 elements: element 1: 1.000000 for 0.000000, which may not change" and goes on to name element 3 with 9.000000 as the furthest.

For this I collect offending elements in a small class, `Faults`, which keeps the count, the first one and the one furthest from its clean value. A change to or from a non-finite value counts as infinitely far, so a NaN is named as the furthest in preference to any finite error. When the first is also the furthest, it is written once. Listing every element would be simpler, but a ruined segmentation has thousands of them and the output would be unreadable.

The decision for one element moves into its own function, `breach`, which returns the reason or an empty string. I keep the limits exactly as they are: 1.01 times the element's own movement plus 1e-6 for `ordinaryAmount`, 1.01 times the largest movement for `asOrdinary`, and a strict half of it for `lessThanOrdinary`. The exception that lets `ordinarySet` turn non-finite where an ordinary value also changes the element stays as well. I could have kept the `switch` in the loop and replaced each return, but then the bookkeeping and the rules would stay tangled.

Two preconditions also belong in `judge`. It indexes every ordinary outcome by the clean size, and at present it relies on an assertion in the test body to make that safe. It also writes into `owned` at whatever index `row.own` returns, so a wrong index in a new row would write outside the vector. Both now give a fault text. Casting the index to `size_t` before comparing also catches a negative one.

With the size check inside `judge`, the assertion in the table loop is no longer needed there, and a mismatch still fails through the `EXPECT_EQ` on the returned text. The assertion on a null clean outcome has a different problem: it leaves the test function, so one refused clean run hides every row that follows. I make it an expectation followed by `continue`. The row still fails with the same message, and the remaining rows are still tried.

The segmentation test has the same reporting gap, since it only counts wrong labels. Using `Faults` there gives the count, the first wrong voxel and the furthest label. The condition is unchanged: each voxel from 1 onwards must equal `(v % 20) * 3 / 20`.

For the hand-written cases I use results of two elements. The first is the one under test. The second is 50 in the clean and bad results and moves to 60 with one ordinary value, so the largest movement is 10 even when the first element does not move at all. This separates `ordinaryAmount`, which looks at the element's own movement, from `asOrdinary`, which looks at the largest. An element that ordinary values move by 4 at most is rejected at a distance of 8 under the first rule, although 8 is less than 10.

The cases sit close to the limits on purpose. With a largest movement of 10, `asOrdinary` keeps 30 for a clean 20 and rejects 30.2, because its limit is 10.1. `lessThanOrdinary` keeps 24.9 and rejects exactly 25, which pins the `>=`. I avoid values that land on 1.01 times something, since rounding would decide those. The other tests cover owned elements, results that cannot be compared, the index helpers `columnOf` and `voxelOf`, and refusals with no line, two lines or an unfinished one.

None of the new tests calls the library, so they follow from this code alone and cost almost nothing to run. I keep them in the `NonFiniteVoxelHost` suite, so that anything selecting tests by that name also picks them up. The exact text is compared for the five-element report only with finite numbers, because the sign that `std::to_string` prints for a NaN can differ between platforms.

@@ -4,6 +4,8 @@
 // Each row of the table names the export and what the bad voxel may change;
 // what "an ordinary value" there changes is measured by setting the same
 // element to 0 and to 300 instead.
+// The rules that judge the rows are themselves tried first, on small results
+// written by hand: each must reject what it forbids, not only accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
   std::vector<double> values;
   std::string err;
 };
+
+// Outcomes written by hand, for the tests of the rules: a result with these
+// elements, and a null result with this text on standard error.
+Outcome handMade(const std::vector<double>& values) {
+  Outcome o;
+  o.null = false;
+  o.values = values;
+  return o;
+}
+
+Outcome refusal(const std::string& err) {
+  Outcome o;
+  o.err = err;
+  return o;
+}
 
 Outcome outcomeOf(const std::function<unsigned char*()>& call) {
   Outcome o;
@@ -119,7 +136,7 @@
   std::function<Outcome(int64_t bad, double value)> run;
   std::vector<int64_t> bad;  // the elements tried, one at a time
   // The outputs that depend on the bad element alone and may take any
-  // value (none when empty).
+  // value (none when empty); an index outside the result is a fault.
   std::function<std::vector<int64_t>(int64_t bad)> own;
   Elsewhere elsewhere;
 };
@@ -137,7 +154,79 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Empty when the outcome with the bad element keeps to the row's rule.
+// The elements found wrong in one result: how many, the first, and the one
+// furthest from the value it should have. A leak into one neighbour and a
+// result ruined throughout then read differently.
+class Faults {
+ public:
+  void add(size_t i, double got, double wanted, const std::string& why) {
+    // A change to or from a NaN or an infinity is further than any other.
+    const double off = std::isfinite(got) && std::isfinite(wanted) ? std::fabs(got - wanted)
+                                                                   : std::numeric_limits<double>::infinity();
+    const std::string at =
+        "element " + std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(wanted) + why;
+    if (count_ == 0) first_ = at;
+    if (count_ == 0 || off > furthestOff_) {
+      furthest_ = at;
+      furthestOff_ = off;
+    }
+    count_++;
+  }
+
+  // Empty when no element was added; `total` is the size of the result.
+  std::string text(size_t total) const {
+    if (count_ == 0) return "";
+    std::string t = std::to_string(count_) + " of " + std::to_string(total) + " elements: " + first_;
+    if (furthest_ != first_) t += "; furthest: " + furthest_;
+    return t;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_, furthest_;
+  double furthestOff_ = 0;
+};
+
+// What is wrong with one element that the bad one does not own, empty when
+// it keeps to the rule: it is c without the bad element and b with it. An
+// ordinary value there moves it by up to `moved` (and changes it when
+// movedAtAll), and moves some element of the result by mostMoved.
+std::string breach(Elsewhere rule, double c, double b, double moved, bool movedAtAll, double mostMoved) {
+  // Outside what it owns, a bad voxel makes no number a NaN or infinite
+  // one, except where it enters a local sum (a kernel, a ray, a series).
+  if (std::isfinite(c) && !std::isfinite(b) && !(rule == Elsewhere::ordinarySet && movedAtAll))
+    return ", no longer finite";
+  // No distance can be taken from a NaN or an infinity (an integer of a
+  // transformation read as a float may be one): it must stay what it was.
+  const bool byDistance = rule == Elsewhere::ordinaryAmount || rule == Elsewhere::asOrdinary ||
+                          rule == Elsewhere::lessThanOrdinary;
+  if (byDistance && !std::isfinite(c)) return same(b, c) ? "" : ", which was not finite and may not change";
+  switch (rule) {
+    case Elsewhere::nothing:
+      if (!same(b, c)) return ", which may not change";
+      break;
+    case Elsewhere::ordinarySet:
+      if (!same(b, c) && !movedAtAll) return ", which no ordinary value there changes";
+      break;
+    case Elsewhere::ordinaryAmount:
+      if (std::fabs(b - c) > moved * 1.01 + 1e-6) return ", moved further than an ordinary value moves it";
+      break;
+    case Elsewhere::asOrdinary:
+      if (std::fabs(b - c) > 1.01 * mostMoved)
+        return ", moved further than the " + std::to_string(mostMoved) + " an ordinary value moves";
+      break;
+    case Elsewhere::lessThanOrdinary:
+      if (std::fabs(b - c) >= 0.5 * mostMoved)
+        return ", moved by half of the " + std::to_string(mostMoved) + " an ordinary value moves";
+      break;
+    case Elsewhere::refused:
+      break;
+  }
+  return "";
+}
+
+// Empty when the outcome with the bad element keeps to the row's rule;
+// otherwise why the results cannot be compared, or the faults found.
 std::string judge(const Row& row, int64_t bad, const Outcome& clean, const Outcome& withBad,
                   const std::vector<Outcome>& ordinary) {
   if (row.elsewhere == Elsewhere::refused) {
@@ -147,49 +236,35 @@
     return "";
   }
   if (withBad.null) return "refused: " + withBad.err;
+  // A failed algorithm may give a matrix of 0 x 0, which would keep any rule.
+  if (clean.values.empty()) return "no elements to compare";
   if (withBad.values.size() != clean.values.size()) return "a result of another size";
+  for (const Outcome& o : ordinary)
+    if (o.values.size() != clean.values.size()) return "an ordinary value there gives a result of another size";
   std::vector<bool> owned(clean.values.size(), false);
   if (row.own)
-    for (int64_t i : row.own(bad)) owned[static_cast<size_t>(i)] = true;
+    for (int64_t i : row.own(bad)) {
+      if (static_cast<size_t>(i) >= owned.size())
+        return "owns element " + std::to_string(i) + " of a result of " + std::to_string(owned.size());
+      owned[static_cast<size_t>(i)] = true;
+    }
+  Faults faults;
   double mostMoved = 0;
   for (const Outcome& o : ordinary)
     for (size_t i = 0; i < clean.values.size(); i++) mostMoved = std::max(mostMoved, std::fabs(o.values[i] - clean.values[i]));
   for (size_t i = 0; i < clean.values.size(); i++) {
     if (owned[i]) continue;
     const double c = clean.values[i], b = withBad.values[i];
-    const std::string at = "element " + std::to_string(i) + ": " + std::to_string(b) + " for " + std::to_string(c);
     double moved = 0;
     bool movedAtAll = false;
     for (const Outcome& o : ordinary) {
       moved = std::max(moved, std::fabs(o.values[i] - c));
       movedAtAll = movedAtAll || !same(o.values[i], c);
     }
-    // Outside what it owns, a bad voxel makes no number a NaN or infinite
-    // one, except where it enters a local sum (a kernel, a ray, a series).
-    if (std::isfinite(c) && !std::isfinite(b) && !(row.elsewhere == Elsewhere::ordinarySet && movedAtAll)) return at;
-    switch (row.elsewhere) {
-      case Elsewhere::nothing:
-        if (!same(b, c)) return at;
-        break;
-      case Elsewhere::ordinarySet:
-        if (!same(b, c) && !movedAtAll) return at + ", which no ordinary value there changes";
-        break;
-      case Elsewhere::ordinaryAmount:
-        if (std::fabs(b - c) > moved * 1.01 + 1e-6) return at + ", moved further than an ordinary value moves it";
-        break;
-      case Elsewhere::asOrdinary:
-        if (std::fabs(b - c) > 1.01 * mostMoved)
-          return at + ", moved further than the " + std::to_string(mostMoved) + " an ordinary value moves";
-        break;
-      case Elsewhere::lessThanOrdinary:
-        if (std::fabs(b - c) >= 0.5 * mostMoved)
-          return at + ", moved by half of the " + std::to_string(mostMoved) + " an ordinary value moves";
-        break;
-      case Elsewhere::refused:
-        break;
-    }
-  }
-  return "";
+    const std::string why = breach(row.elsewhere, c, b, moved, movedAtAll, mostMoved);
+    if (!why.empty()) faults.add(i, b, c, why);
+  }
+  return faults.text(clean.values.size());
 }
 
 // Three classes (means 50, 110, 170) in slabs along x, with a deterministic
@@ -401,20 +476,79 @@
   return rows;
 }
 
+// A row for judge() alone: nothing to run, only a rule and what is owned.
+Row ruleOnly(Elsewhere rule, std::function<std::vector<int64_t>(int64_t)> own = nullptr) {
+  return {"a rule by hand", "", nullptr, {}, own, rule};
+}
+
+// One element under one rule: its value without the bad element, with it,
+// and with each of the two ordinary values there.
+struct RuleCase {
+  const char* what;
+  Elsewhere rule;
+  double clean, withBad, ordinary[2];
+  bool kept;
+};
+
 }  // namespace
+
+TEST(NonFiniteVoxelHost, EachRuleKeepsAndRejectsByHand) {
+  const double nanValue = std::numeric_limits<double>::quiet_NaN(), infValue = std::numeric_limits<double>::infinity();
+  using E = Elsewhere;
+  const std::vector<RuleCase> cases = {
+      {"nothing: unchanged", E::nothing, 20, 20, {20, 25}, true},
+      {"nothing: changed where an ordinary value changes it too", E::nothing, 20, 20.5, {20, 25}, false},
+      {"nothing: a NaN that stays", E::nothing, nanValue, nanValue, {nanValue, nanValue}, true},
+      {"nothing: a new NaN", E::nothing, 20, nanValue, {20, 25}, false},
+      {"ordinarySet: any number in the set", E::ordinarySet, 20, 90, {20, 25}, true},
+      {"ordinarySet: a NaN in the set", E::ordinarySet, 20, nanValue, {20, 25}, true},
+      {"ordinarySet: changed outside the set", E::ordinarySet, 20, 20.5, {20, 20}, false},
+      {"ordinarySet: infinite outside the set", E::ordinarySet, 20, infValue, {20, 20}, false},
+      {"ordinaryAmount: as far as the ordinary value", E::ordinaryAmount, 20, 24, {17, 24}, true},
+      {"ordinaryAmount: as far, the other way", E::ordinaryAmount, 20, 16, {17, 24}, true},
+      {"ordinaryAmount: a little further", E::ordinaryAmount, 20, 24.1, {17, 24}, false},
+      {"ordinaryAmount: no further than another element", E::ordinaryAmount, 20, 28, {17, 24}, false},
+      {"ordinaryAmount: a new NaN", E::ordinaryAmount, 20, nanValue, {17, 24}, false},
+      {"ordinaryAmount: a NaN that stays", E::ordinaryAmount, nanValue, nanValue, {nanValue, nanValue}, true},
+      {"ordinaryAmount: a NaN that becomes a number", E::ordinaryAmount, nanValue, 20, {nanValue, nanValue}, false},
+      {"asOrdinary: as far as another element", E::asOrdinary, 20, 30, {20, 20}, true},
+      {"asOrdinary: further than any element", E::asOrdinary, 20, 30.2, {20, 20}, false},
+      {"asOrdinary: a new infinity", E::asOrdinary, 20, infValue, {20, 20}, false},
+      {"asOrdinary: a NaN that becomes a number", E::asOrdinary, nanValue, 20, {nanValue, nanValue}, false},
+      {"lessThanOrdinary: under half", E::lessThanOrdinary, 20, 24.9, {20, 20}, true},
+      {"lessThanOrdinary: exactly half", E::lessThanOrdinary, 20, 25, {20, 20}, false},
+      {"lessThanOrdinary: a new NaN", E::lessThanOrdinary, 20, nanValue, {20, 20}, false},
+  };
+  for (const RuleCase& c : cases) {
+    // The second element moves by 10 with an ordinary value, and never with
+    // the bad one: the most an ordinary value moves is at least 10.
+    const std::vector<Outcome> ordinary = {handMade({c.ordinary[0], 50}), handMade({c.ordinary[1], 60})};
+    const std::string why =
+        judge(ruleOnly(c.rule), 0, handMade({c.clean, 50}), handMade({c.withBad, 50}), ordinary);
+    EXPECT_EQ(why.empty(), c.kept) << c.what << ": \"" << why << "\"";
+  }
+}
+
+TEST(NonFiniteVoxelHost, RefusalIsANullResultAndOneWholeLine) {
+  const Row row = ruleOnly(Elsewhere::refused);
+  const Outcome clean = handMade({1, 2});
+  EXPECT_EQ(judge(row, 0, clean, refusal("one line\n"), {}), "");
+  for (const char* err : {"", "no end of line", "two\nlines\n", "a line\nand a half"})
+    EXPECT_NE(judge(row, 0, clean, refusal(err), {}), "") << "\"" << err << "\"";
+  EXPECT_EQ(judge(row, 0, clean, clean, {}), "a result instead of a refusal");
+}
 
 TEST(NonFiniteVoxelHost, OneBadVoxelChangesOnlyWhatDependsOnIt) {
   const double bad[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   for (const Row& row : table()) {
     const Outcome clean = row.run(-1, 0);
-    ASSERT_FALSE(clean.null) << row.name << ": " << clean.err;
+    // A row without a clean result fails alone: the others are still tried.
+    EXPECT_FALSE(clean.null) << row.name << ": " << clean.err;
+    if (clean.null) continue;
     for (int64_t at : row.bad) {
       std::vector<Outcome> ordinary;
       if (row.elsewhere != Elsewhere::refused)
-        for (double value : {0.0, 300.0}) {
-          ordinary.push_back(row.run(at, value));
-          ASSERT_EQ(ordinary.back().values.size(), clean.values.size()) << row.name;
-        }
+        for (double value : {0.0, 300.0}) ordinary.push_back(row.run(at, value));  // judge() compares the sizes
       for (double value : bad) {
         const std::string why = judge(row, at, clean, row.run(at, value), ordinary);
         EXPECT_EQ(why, "") << row.name << " with " << value << " at element " << at << " may change "
@@ -422,6 +556,33 @@
       }
     }
   }
+}
+
+// What the bad element owns may take any value, its neighbours may not; and
+// results that cannot be compared are faults, never a silent pass.
+TEST(NonFiniteVoxelHost, OwnedElementsAndSizesAreJudged) {
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  const Row row = ruleOnly(Elsewhere::nothing, itself);
+  const Outcome clean = handMade({1, 2, 3});
+  EXPECT_EQ(judge(row, 1, clean, handMade({1, nanValue, 3}), {clean}), "");
+  EXPECT_NE(judge(row, 1, clean, handMade({1, 2, nanValue}), {clean}), "");
+  EXPECT_EQ(judge(row, 3, clean, clean, {clean}), "owns element 3 of a result of 3");
+  EXPECT_EQ(judge(row, 1, clean, handMade({1, 2}), {clean}), "a result of another size");
+  EXPECT_EQ(judge(row, 1, clean, clean, {handMade({1, 2})}), "an ordinary value there gives a result of another size");
+  EXPECT_EQ(judge(row, 0, handMade({}), handMade({}), {}), "no elements to compare");
+  EXPECT_EQ(judge(row, 1, clean, refusal("no\n"), {clean}), "refused: no\n");
+  EXPECT_EQ(columnOf(3, 2)(3), (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(voxelOf(10, 3)(14), (std::vector<int64_t>{4, 14, 24}));
+}
+
+TEST(NonFiniteVoxelHost, ReportCountsTheFaultsAndNamesTheFurthest) {
+  const Row row = ruleOnly(Elsewhere::nothing);
+  const Outcome clean = handMade({0, 0, 0, 0, 0});
+  EXPECT_EQ(judge(row, 0, clean, handMade({0, 1, 0, 9, 2}), {clean}),
+            "3 of 5 elements: element 1: 1.000000 for 0.000000, which may not change; "
+            "furthest: element 3: 9.000000 for 0.000000, which may not change");
+  EXPECT_EQ(judge(row, 0, clean, handMade({0, 0, 4, 0, 0}), {clean}),
+            "1 of 5 elements: element 2: 4.000000 for 0.000000, which may not change");
 }
 
 // The refinement with one bad voxel in a corner: every other voxel keeps
@@ -432,8 +593,11 @@
       unsigned char* b = imageWith(threeClasses(), 0, value);
       const Outcome labels = callFreeing({b}, [&] { return segmentImageWASM(b, json, 0); });
       ASSERT_EQ(labels.values.size(), 8000u) << json;
-      int wrong = 0;
-      for (size_t v = 1; v < labels.values.size(); v++) wrong += labels.values[v] != (v % 20) * 3 / 20;
-      EXPECT_EQ(wrong, 0) << json << " with " << value;
+      Faults wrong;
+      for (size_t v = 1; v < labels.values.size(); v++) {
+        const double slab = static_cast<double>((v % 20) * 3 / 20);
+        if (labels.values[v] != slab) wrong.add(v, labels.values[v], slab, ", not the class of its slab");
+      }
+      EXPECT_EQ(wrong.text(labels.values.size()), "") << json << " with " << value;
     }
 }
